Saving a different lesson interval in the options window does not affect the wait for the next lesson. A user who shortens the interval still sits out the old one, and a user who goes from 0 to 30 minutes gets no countdown. A changed interval should count from the moment it is saved, unless a lesson is on screen or already due. Saves that keep the interval must not restart the wait.

RunOptionsWindow runs the window, sets the hooks again without the player and returns whether the user saved. Nothing there tells the scheduling that the interval may be different. TScheduler arms the lesson timer at the end of a lesson, so a new value in the settings record probably waits for that moment. The worst case is an interval that was 0: the timer is stopped, so no automatic lesson comes along whose end would arm it. The user has to open a lesson by hand before the setting does anything.

Take an interval of 60 minutes, changed to 5 when 10 minutes have passed. Under the present lines the next lesson is still due in 50 minutes; with the change it is due 5 minutes after the options window closes. Going from 0 to 30 leaves the timer stopped today and gives a lesson due in 30 minutes afterwards. Going from 30 to 0 lets the running countdown fire once more today, whereas the new code stops it.

I put this in RunOptionsWindow because both the tray and the trainer open their options through it, and it already knows whether the user saved. Re-arming after every save would be simpler, but then changing a font would push the next lesson back to a full interval from the save. So I compare the interval before and after Execute. I read it through the editor's Fill, which gives the values held by the record. The controls are not a good source for the first reading, because Execute is what fills them. Fill also looks up keyboard layouts, and before the window is opened that list is presumably just empty, which does not matter for the interval.

There are three situations in which the timer must be left alone. While the program is quitting, nothing should be armed. While a lesson is on screen, its end arms the timer with the stored interval anyway. When a lesson is pending, the timer has already fired and the lesson only waits for the user to pause; a second countdown beside it could expire in the middle of that lesson. This means that a pending lesson still shows even if the new interval is 0, which I accept because it was due before the save. I stop the timer explicitly before ArmLessonTimer, since that function promises only that an interval of 0 leaves the timer stopped, and I do not want to depend on it stopping one that is running. The scheduler pointer is checked too, because it exists only between CreateTrayMenu and DestroyTrayMenu.

The return value of RunOptionsWindow stays the same, as does the early return for a window that is already open. Tests should save a changed interval from the tray and check that the timer restarts, including from 0 and to 0. They should also check that a save with the same interval, and a cancel, leave the remaining time running, and that a pending or visible lesson leaves the timer untouched.

@@ -60,7 +60,28 @@
     h.soundName = StoredSoundName;
 }
 
+// The minutes between automatic lessons, as the settings record holds them now.
+int LessonInterval(TFOptions &window)
+{
+    return window.Editor().Fill().interval;
+}
+
+// The next lesson is due a whole interval from now, by the interval just saved.
+void RestartLessonTimer()
+{
+    if (!g_scheduler)
+        return;
+    TLessonWindow &lesson = g_scheduler->Lesson();
+    // A lesson on the screen, or one that is due and waits for a pause, arms the timer when it ends.
+    if (lesson.Quitting() || lesson.LessonVisible() || g_scheduler->Monitor().pending())
+        return;
+    // Stopped first: with an interval of 0 the old countdown must not go on.
+    lesson.LessonTimer().stop();
+    g_scheduler->ArmLessonTimer();
+}
+
 // One options window at a time: a second request brings the open one to the front.
+// A changed lesson interval takes effect when the window closes.
 bool RunOptionsWindow(QPoint at)
 {
     if (g_options) {
@@ -72,9 +93,13 @@
     SetOptionsHooks(&player);
     TFOptions window(nullptr, FNo ? &FNo->Images() : nullptr);
     g_options = &window;
+    const int intervalBefore = LessonInterval(window);
     const bool saved = window.Execute(at.x(), at.y());
     g_options = nullptr;
     SetOptionsHooks(nullptr);
+    // Any other setting saved leaves the running countdown alone.
+    if (saved && LessonInterval(window) != intervalBefore)
+        RestartLessonTimer();
     return saved;
 }
 } // namespace
